The suggestion strip reads most of its scaled sizes only once, when it is built. If the screen width changes while the strip exists, the next layout moves the title to the new side margin and uses the new gap. The title font, card width, card spacing and the row's side insets keep the old scale, so title and cards no longer line up. After a scale change, the next layout should give the strip the same sizes as a newly built one and keep the row at the cards the user had scrolled to. Heights must stay as they are.

The strip mixes two moments at which it asks for the scale. The constructor calls `scaled` for the card width (142), the card spacing (12) and the row's content inset (16), and `appFont` for the title at size 20. `layoutStrip` calls `scaled` again, for the title's side margin (16) and for the gap under the title (8). `scaled` converts a design size for the 393-wide screen to the current screen width, so its answer can differ between the two moments. Nothing in `layoutStrip` goes back to the values that the constructor stored.

A concrete case shows the effect. Suppose the strip is built at scale 1 and the screen then becomes 786 wide, which is scale 2. On the next layout the title moves to x = 32 and the row starts at 26 + 16 = 42. The row still has an inset of 16, cards 142 wide and a spacing of 12, and the title keeps its 20-pixel font. The first card therefore starts 16 pixels to the left of the title, although both use the same design margin of 16. A strip built at scale 2 would have an inset of 32, cards 284 wide, a spacing of 24 and a 40-pixel font.

The rule I want is simple: a strip that has lived through a scale change has the same sizes as one built after it. The way to get there is to put every stored, scale-dependent setting into one helper, `applyScale`, which the constructor and `layoutStrip` both call. Repeating the setters in `layoutStrip` would work too, but then two lists of numbers would have to be kept equal by hand. The design sizes become named constants, so the title margin and the row inset now come from the same `kSideInset`.

`applyScale` should not run on every layout. Each `FlowLayout` setter invalidates the layout, so an ordinary resize would cause several needless relayouts of the row. I need to know whether the scale has changed since it was last applied, and the layout already holds the answer: `itemSize().width()` is exactly the `scaled(142)` of the last application. Comparing it with the current `scaled(kCardWidth)` needs no extra member in the class. An exact comparison of doubles is right here, because both sides come from the same function with the same argument and are stored without conversion.

The scroll position needs care, because the offset is in pixels. At scale 1 the distance from one card to the next is 154, so with card 3 at the leading inset the offset is 3 × 154 − 16 = 446. At scale 2 the same position is 3 × 308 − 32 = 892. Leaving 446 in place would put the leading edge in the middle of card 1. Card width, spacing and inset all change by the same factor, so multiplying the offset by the ratio of the new card width to the old one gives the exact position, with no need to work out which card is in front.

The moment at which the offset is read matters as well. Resizing the row probably clamps the offset against the content as it is laid out at that point, which still has the old card sizes. With ten cards at scale 1 and a width of 393, the end of the row is at offset 1151. If the row grows to 786 while the cards are still 142 wide, the largest valid offset falls to 758, and doubling that would lose the user's place. Reading 1151 first and doubling it gives 2302, which is the end of the row at scale 2. So `layoutStrip` reads the offset before `setGeometry` and restores it after the new sizes are applied.

The constructor calls the helper without touching the offset. No card has been shown yet, and the layout still has its default item size, so a ratio would mean nothing there. The collection view has to exist before the helper runs because the inset belongs to it. The line spacing and item size are therefore set just after the collection view is created instead of just before, while it still has no data source and no items.

`preferredHeight` and `layoutStrip` currently work out title height, gap and row height separately, each with its own collapsed conditions. Since I am rewriting the layout, both should take these numbers from one `stripGeometry` function. The results stay equal: 298 at scale 1, 306 at scale 2, and 0 when collapsed. The search screen sets the suggestions and the collapsed state on this view, so heights that moved by even a pixel could shift what lies below the strip.

I leave the title height of 26 and the row height of 264 unscaled. They are fixed today for a strip built at any scale, and changing them would alter the height that the strip asks for. The fonts inside the cards belong to the cells. Whether those refresh when a cell gets a new width still has to be checked.

A test should build a strip at one scale, fill it, scroll it, change the screen width and resize the strip. It should then compare the item width, line spacing, content inset and title font with those of a newly built strip, and check that the offset has grown by the same factor, both in the middle of the row and at its end. A second case should resize without a scale change and expect the same item size and the same offset. A third should check `preferredHeight` in both states.

@@ -1,6 +1,8 @@
 /*
  * Shows a titled horizontal strip of suggestion cards: a 26-high title and, 8 scaled pixels below
  * it, a 264-high row. The row is laid out by a horizontal FlowLayout with 142-scaled-wide items.
+ * When the screen scale has changed since the sizes were last applied, the next layout applies the
+ * new scale and keeps the row at the cards it was scrolled to.
  * setSuggestionData replaces the books and reloads. setCollapsed shrinks the title and the row to
  * zero height and makes preferredHeight 0. The view is the collection's data source and delegate:
  * it hands each book to a BookSearchCell with a cover position that cycles by coverPeriod, and
@@ -25,21 +27,46 @@
 namespace {
 constexpr int kTitleHeight = 26;
 constexpr int kRowHeight = 264;
+// Design sizes for the 393-wide screen, scaled where they are used.
+constexpr int kTitleFontSize = 20;
+constexpr double kSideInset = 16;
+constexpr double kTitleGap = 8;
+constexpr double kCardWidth = 142;
+constexpr double kCardSpacing = 12;
+
+// The vertical arrangement of the strip; all zero when collapsed.
+struct StripGeometry {
+    int titleHeight = 0;
+    int rowTop = 0;
+    int rowHeight = 0;
+
+    int totalHeight() const { return rowTop + rowHeight; }
+};
+
+StripGeometry stripGeometry(bool collapsed) {
+    if (collapsed) return {};
+    return {kTitleHeight, kTitleHeight + static_cast<int>(scaled(kTitleGap)), kRowHeight};
+}
+
+// Gives the title font, the cards and the row's inset their sizes at the current scale.
+void applyScale(QLabel& title, FlowLayout& layout, CollectionView& row) {
+    title.setFont(appFont(kTitleFontSize, FontStyle::Bold));
+    // In a horizontal flow, line spacing is the gap between one card and the next.
+    layout.setMinimumLineSpacing(scaled(kCardSpacing));
+    // Only the item width is scaled; the 264 height matches kRowHeight, so a card fills the row.
+    layout.setItemSize(QSizeF(scaled(kCardWidth), kRowHeight));
+    row.setContentInset(QMarginsF(scaled(kSideInset), 0, scaled(kSideInset), 0));
+}
 }  // namespace
 
 ListOfBookSearchView::ListOfBookSearchView(QWidget* parent)
     : QWidget(parent), titleLabel_(new QLabel(this)), layout_(std::make_shared<FlowLayout>()) {
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setWordWrap(true);
-    titleLabel_->setFont(appFont(20, FontStyle::Bold));
     layout_->setScrollDirection(ScrollDirection::horizontal);
-    // In a horizontal flow, line spacing is the gap between one card and the next.
-    layout_->setMinimumLineSpacing(scaled(12));
     layout_->setMinimumInteritemSpacing(0);
-    // Only the item width is scaled; the 264 height matches kRowHeight, so a card fills the row.
-    layout_->setItemSize(QSizeF(scaled(142), kRowHeight));
     sectionCollectionView_ = new CollectionView(layout_, this);
-    sectionCollectionView_->setContentInset(QMarginsF(scaled(16), 0, scaled(16), 0));
+    applyScale(*titleLabel_, *layout_, *sectionCollectionView_);
     sectionCollectionView_->registerCell<BookSearchCell>("BookSearchCell");
     sectionCollectionView_->setDataSource(this);
     sectionCollectionView_->setDelegate(this);
@@ -60,7 +87,7 @@
 
 int ListOfBookSearchView::preferredHeight() const {
     // Unscaled, this is 26 + 8 + 264 = 298.
-    return collapsed_ ? 0 : kTitleHeight + static_cast<int>(scaled(8)) + kRowHeight;
+    return stripGeometry(collapsed_).totalHeight();
 }
 
 void ListOfBookSearchView::resizeEvent(QResizeEvent* event) {
@@ -69,12 +96,21 @@
 }
 
 void ListOfBookSearchView::layoutStrip() {
-    const int side = static_cast<int>(scaled(16));
-    const int titleH = collapsed_ ? 0 : kTitleHeight;
-    titleLabel_->setGeometry(side, 0, std::max(0, width() - 2 * side), titleH);
     // When collapsed, both widgets get zero height and the row starts at the top.
-    const int rowTop = titleH + (collapsed_ ? 0 : static_cast<int>(scaled(8)));
-    sectionCollectionView_->setGeometry(0, rowTop, width(), collapsed_ ? 0 : kRowHeight);
+    const StripGeometry strip = stripGeometry(collapsed_);
+    const int side = static_cast<int>(scaled(kSideInset));
+    // Read before the resize, which may clamp the offset against cards of the old scale.
+    const QPointF offset = sectionCollectionView_->contentOffset();
+    titleLabel_->setGeometry(side, 0, std::max(0, width() - 2 * side), strip.titleHeight);
+    sectionCollectionView_->setGeometry(0, strip.rowTop, width(), strip.rowHeight);
+
+    // The layout's item width tells which scale was applied last.
+    const double appliedWidth = layout_->itemSize().width();
+    const double cardWidth = scaled(kCardWidth);
+    if (appliedWidth == cardWidth) return;
+    applyScale(*titleLabel_, *layout_, *sectionCollectionView_);
+    // Cards, gaps and inset change by one factor, so the same factor keeps the same cards in view.
+    sectionCollectionView_->setContentOffset(offset * (cardWidth / appliedWidth), false);
 }
 
 int ListOfBookSearchView::numberOfItems(CollectionView&) { return static_cast<int>(bookSearchs_.size()); }
